The clear-cache tests say too little about updates. They throw away the result of each update call. The unseeded and damaged-file cases look at the settings-window flag alone, and the second instance is opened after the writes are finished. Manager and companion share this file while both run, so a mistake there could go unnoticed. Please have the tests cover both flags in those cases, two instances that are open together and write in turn, and an update that cannot be written, which must return false and leave the file unchanged. That last case may be skipped where the account can write anywhere.

The class under test keeps two flags per user and has one update call for each. Its contract gives the update calls a `bool` result, which is false when the file could not be written, and the file must then be what it was before. The present tests call `updateClearCacheShowFlag` and `updateClearCacheSettingWindowFlag` as plain statements and ignore that result. If a successful update returned false, or a failed one returned true, these calls would not show it.

The second weakness is that the two flags are not treated alike. `losesAnUpdateWithoutASeed` sends only the settings-window update and reads only that flag. `survivesDamage` builds its dictionary contents from the key `ClearCacheSettingWindowFlag` alone, and then reads, updates and verifies only that flag. The class probably handles both keys through the same private helpers, but a test should not rely on that, because a wrong key in just one public method is an easy mistake to make.

The third weakness concerns sharing. In `keepsEachUsersChoice` the instance called `companion` is constructed after both updates, so it proves that they reached the disk. It does not prove that an instance which is already open notices a write by another one. The contract says that every call reads the file anew, and manager and companion depend on this while they run side by side.

Here is a concrete case. Suppose the class loaded the file once in its constructor and wrote its own copy back on each update. The present sequence would still pass, since the fresh `companion` loads the finished file. With two instances opened on an empty file, the manager seeds ann with true, and the companion would still answer false for both of her flags. The new test fails at its first `QVERIFY` in that situation.

I therefore let the two open instances write in turn. The companion sets ann's alert flag to false, the manager must read true for the window flag and false for the alert flag, and then the manager sets the window flag to false. If the manager built that write on an older state, the alert flag would come back as true, and the check for two false flags would catch it. The test does not try simultaneous writes, because the class takes no lock and promises only that the latest writer wins.

The same test ends with a seed of true for ann while both of her flags are false. Seeding must keep what is there, and false is a stored choice just as true is. An implementation that took a false flag for a missing one would turn both flags back on. The only repeated seed near the updates is for ann, so placing this check where her flags have both become false costs one more call.

For the damaged file I keep the existing contents and add the matching pair for `ClearCacheShowAlertFlag`. In one of them the string `ann` stands where the dictionary belongs, and in the other the string `yes` stands where ann's flag belongs. The second one matters most, because a `QVariant` holding the string `yes` converts to true with `toBool`. A reader that skipped the type check for the alert flag would answer true, whereas the new check expects false for both flags. After ben is seeded, both updates for ann must return true, and both flags must be true for both users.

An unseeded update is different. The contract says that it is lost, but it does not clearly say what the call returns in that case, since nothing failed to be written. I leave the result unchecked there rather than fix a meaning that nobody has promised. The test sends both updates, expects both flags to be false and still expects the file to have size 0.

To make a write fail, I remove the write permission from the data folder. The property list is written atomically, so the writer needs to create or rename something in that folder, and the permission prevents this. Making only the file read-only would not be enough, because a rename over it can still succeed. Replacing the file with a directory would also destroy the seeded flags, and the update would then be lost for another reason. I seed ann with true and try to set both flags to false, so a write that did get through would change both the bytes and the answers.

Two details need care in that test. The permissions must be restored before any check on the results can leave the function, otherwise `QTemporaryDir` may be unable to delete its folder. So I store both results in variables first and restore the folder before I look at them. Also, an account such as root ignores the permission bits. I ask `QFileInfo::isWritable` while the folder is restricted and skip the test if it still says yes, which avoids a false failure in a container.

No change to the class itself should be needed, because each expectation follows from its documented contract or from checks that exist already. The one expectation I infer is that a stored update returns true, since false is reserved for a write that failed. The comment at the top of the tests also has to mention the refused write. The new cases need no additional includes, because the file helpers already bring in `QFile` and `QFileInfo`.

@@ -2,9 +2,9 @@
  * Checks that QBClearCacheInformation keeps two boolean flags per user name in a property list: a
  * settings-window flag and a show-alert flag. It also checks that a second instance on the same
  * path sees the first one's writes. A seeding call sets both flags of a user, and updates each
- * change one flag. An update made while no flag dictionary exists is lost. init gives every test
- * its own temporary folder, and the path points into a subfolder that the constructor has to
- * create.
+ * change one flag. An update made while no flag dictionary exists is lost, and one that cannot be
+ * written returns false and leaves the file as it was. init gives every test its own temporary
+ * folder, and the path points into a subfolder that the constructor has to create.
  */
 #include "files/QBClearCacheInformation.h"
 #include "platform/PropertyList.h"
@@ -42,8 +42,8 @@
 
         // Each update changes one flag and leaves the other as it was; ann ends with the window
         // flag true and the alert flag false, and ben likewise.
-        flags.updateClearCacheShowFlag(false, u"ann"_s);
-        flags.updateClearCacheSettingWindowFlag(true, u"ben"_s);
+        QVERIFY(flags.updateClearCacheShowFlag(false, u"ann"_s));
+        QVERIFY(flags.updateClearCacheSettingWindowFlag(true, u"ben"_s));
         // A fresh instance reads the file, so these checks prove the updates were written out and
         // not only kept in memory.
         const QBClearCacheInformation companion(path());
@@ -56,34 +56,77 @@
         QCOMPARE(root.first().toMap().value(u"ben"_s), QVariant(true));
     }
 
+    void sharesWritesBetweenOpenInstances()
+    {
+        // Both exist before the first write, so neither can rely on what it read when it was made.
+        QBClearCacheInformation manager(path());
+        QBClearCacheInformation companion(path());
+        manager.initialClearCacheSettingWindowFlagAndClearCacheShowAlertFlag(true, u"ann"_s);
+        QVERIFY(companion.clearCacheSettingWindowFlag(u"ann"_s) && companion.clearCacheAlertFlag(u"ann"_s));
+        QVERIFY(companion.updateClearCacheShowFlag(false, u"ann"_s));
+        QVERIFY(manager.clearCacheSettingWindowFlag(u"ann"_s) && !manager.clearCacheAlertFlag(u"ann"_s));
+        // Writing back an older state here would turn the alert flag on again.
+        QVERIFY(manager.updateClearCacheSettingWindowFlag(false, u"ann"_s));
+        QVERIFY(!companion.clearCacheSettingWindowFlag(u"ann"_s) && !companion.clearCacheAlertFlag(u"ann"_s));
+        // False is a choice too, so a seed does not replace it.
+        companion.initialClearCacheSettingWindowFlagAndClearCacheShowAlertFlag(true, u"ann"_s);
+        QVERIFY(!manager.clearCacheSettingWindowFlag(u"ann"_s) && !manager.clearCacheAlertFlag(u"ann"_s));
+    }
+
     void losesAnUpdateWithoutASeed()
     {
         QBClearCacheInformation flags(path());
-        // Nothing was ever seeded, so this update is dropped and the file the constructor made
+        // Nothing was ever seeded, so both updates are dropped and the file the constructor made
         // stays empty.
         flags.updateClearCacheSettingWindowFlag(true, u"ann"_s);
-        QVERIFY(!flags.clearCacheSettingWindowFlag(u"ann"_s));
+        flags.updateClearCacheShowFlag(true, u"ann"_s);
+        QVERIFY(!flags.clearCacheSettingWindowFlag(u"ann"_s) && !flags.clearCacheAlertFlag(u"ann"_s));
         QCOMPARE(QFile(path()).size(), 0);
     }
 
     void survivesDamage()
     {
         const QByteArray key = "<dict><key>ClearCacheSettingWindowFlag</key>";
-        // Each content damages the file after the instance exists: raw bytes, an array root, a
-        // string where the settings dictionary belongs, and a string where ann's flag belongs.
+        const QByteArray alertKey = "<dict><key>ClearCacheShowAlertFlag</key>";
+        // Each content damages the file after the instance exists: raw bytes, an array root, and
+        // for either flag a string where its dictionary belongs or where ann's value belongs.
         for (const QByteArray &content :
              {QByteArray(300, '\xfe'), propertyList("<array/>"), propertyList(key + "<string>ann</string></dict>"),
-              propertyList(key + "<dict><key>ann</key><string>yes</string></dict></dict>")}) {
+              propertyList(key + "<dict><key>ann</key><string>yes</string></dict></dict>"),
+              propertyList(alertKey + "<string>ann</string></dict>"),
+              propertyList(alertKey + "<dict><key>ann</key><string>yes</string></dict></dict>")}) {
             QBClearCacheInformation flags(path());
             QVERIFY(testing::writeFile(path(), content));
             // Damaged data reads as false rather than failing.
-            QVERIFY(!flags.clearCacheSettingWindowFlag(u"ann"_s));
-            // Seeding ben rebuilds the flag dictionaries, and after that the update for the
-            // never-seeded ann is stored.
+            QVERIFY(!flags.clearCacheSettingWindowFlag(u"ann"_s) && !flags.clearCacheAlertFlag(u"ann"_s));
+            // Seeding ben rebuilds the flag dictionaries, and after that the updates for the
+            // never-seeded ann are stored.
             flags.initialClearCacheSettingWindowFlagAndClearCacheShowAlertFlag(true, u"ben"_s);
-            flags.updateClearCacheSettingWindowFlag(true, u"ann"_s);
+            QVERIFY(flags.updateClearCacheSettingWindowFlag(true, u"ann"_s));
+            QVERIFY(flags.updateClearCacheShowFlag(true, u"ann"_s));
             QVERIFY(flags.clearCacheSettingWindowFlag(u"ann"_s) && flags.clearCacheSettingWindowFlag(u"ben"_s));
+            QVERIFY(flags.clearCacheAlertFlag(u"ann"_s) && flags.clearCacheAlertFlag(u"ben"_s));
         }
+    }
+
+    void reportsAnUpdateItCannotWrite()
+    {
+        QBClearCacheInformation flags(path());
+        flags.initialClearCacheSettingWindowFlagAndClearCacheShowAlertFlag(true, u"ann"_s);
+        const QByteArray before = testing::contentOf(path());
+        // An atomic write puts a new file into the folder, which needs write permission there.
+        const QString data = QFileInfo(path()).path();
+        QVERIFY(QFile::setPermissions(data, QFile::ReadOwner | QFile::ExeOwner));
+        const bool writable = QFileInfo(data).isWritable();
+        const bool windowStored = flags.updateClearCacheSettingWindowFlag(false, u"ann"_s);
+        const bool alertStored = flags.updateClearCacheShowFlag(false, u"ann"_s);
+        // Restored before the results are checked, so that the folder can be deleted in any case.
+        QVERIFY(QFile::setPermissions(data, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        if (writable)
+            QSKIP("This account can write to any folder.");
+        QVERIFY(!windowStored && !alertStored);
+        QCOMPARE(testing::contentOf(path()), before);
+        QVERIFY(flags.clearCacheSettingWindowFlag(u"ann"_s) && flags.clearCacheAlertFlag(u"ann"_s));
     }
 
 private:
